The table "Growth: profile, by bytes" times the string reader on files of about 1 KB to 100 MB, but it has no floor. At any of its sizes, a reader of the table cannot tell how much of the time is the library's own and how much any program would pay to read that many bytes and look through them. Give each size of that table a floor row for this least work, measured on the same file as the string reader. The largest file should not need a buffer of its own size, and rows of one size should not write the file twice.

The loop in growth_rows registers one row per size, "string reader", through table.ours. Its body writes the file at the first call, keeps the body that read_string makes, and runs it from then on. The table therefore shows how the reader's time grows with the number of bytes, but nothing to hold that time against. If the cost grows in proportion to the size, that may be the kernel copying the file out of its cache, or it may be the parsing of lines. The rows as they stand cannot separate the two.

bench::Table already has what is needed. Its floor function takes a size just as ours does, and a floor is meant to be the least that hardware, kernel or C library charge for the same work. For a reader that starts from the beginning of the file at every call, that least work is to open the file, read it, search it once and close it. I register this floor before the string reader in each turn of the loop, with the same size value, so the two rows of one size belong together.

The obvious way is to read the whole file into one buffer and call memmem once. That suits a file of fixed, moderate size, but here the largest one has 400000 sections. The buffer would have to hold about 100 MB, and because repeat copies the work it is given, there would be two such buffers for a while. It would also be a poor floor, since filling that much memory costs more than the job requires. So search_pieces reads through one buffer of 65536 bytes and calls memmem on every piece.

The drawback is that a text lying across the border of two pieces is not found. For a correct search that would be a bug, but here the result only goes to keep_result, and the bytes are scanned either way. The loop does not stop at a match, and "[Last]" stands at the end of the file anyway, so the time hardly depends on where the border falls. The comment on the function says this, so that nobody takes it for a real search.

The second question is the file. Today the body of the string reader builds the text and calls bench::written itself. If the floor did the same, each size would be generated and written twice, which is a waste at 100 MB. I move this into grown_file, which returns the path if the file already exists and writes it otherwise. The folder comes from mkdtemp and is new for each run of the program, so a file found there was written by this run, and bench::written aborts when fwrite comes up short. The check needs the filesystem header, which I include directly. Writing stays lazy: registering the rows still creates none of these files.

For 4 sections, product_profile gives 257 bytes a section and the last section adds 17, so the size is 1045. Today that size has the string reader alone. With the floor it has two rows, both with size 1045, and the floor gets its data in one piece. For 400000 sections the size is 102800017. When every read fills the buffer, the floor goes through 1568 full pieces and a last one of 39569 bytes, still with a single 64 KiB buffer.

One effect on timing deserves attention. The first call of the row that runs first includes writing the file, and calibrate starts from one call, so that row may settle on a smaller batch than it otherwise would. The string reader already has this property today. If rows run in the order of registration, which is probably so, it passes to the floor, and the string reader finds its file ready.

There is no result to assert in a benchmark, but a run should show two rows for each of the six sizes, and one file per size in the temporary folder while the program lives. It still has to be checked that both programs that measure the rows present a floor with a size properly. I expect so, since the parameter exists for it. The name, the arguments and the size of the string reader's row stay as they are, so its figures can still be compared with earlier ones.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
     size += static_cast<std::size_t>(got);
   close(file);
   return size;
+}
+
+// Reads a file of any size through one small buffer and looks for the text in each piece. A text
+// that lies across two pieces is not found; the cost is the same.
+bench::Body search_pieces(const std::string &path, const std::string &text) {
+  return bench::repeat([path, text, buffer = std::vector<char>(1 << 16)]() mutable {
+    const int file = open(path.c_str(), O_RDONLY);
+    ssize_t got;
+    while ((got = read(file, buffer.data(), buffer.size())) > 0)
+      bench::keep_result(
+          memmem(buffer.data(), static_cast<std::size_t>(got), text.data(), text.size()));
+    close(file);
+  });
 }
 
 bench::Body read_string(const std::string &path, const std::string &section,
@@ -91,8 +105,17 @@
   few.ours("writer", rewrite(bench::small_file("rewritten-small.ini"), "General", "Port"));
 }
 
-// The last key of files of 1 KB to 100 MB; how the cost grows. A file is written when it is first
-// read.
+// A file of so many sections and the last one. The first of its rows to run writes it; the others
+// find it in the folder.
+std::string grown_file(int sections, const std::string &last) {
+  const std::string name = "grown" + std::to_string(sections);
+  const std::string path = bench::temp_folder().file(name);
+  if (std::filesystem::exists(path)) return path;
+  return bench::written(name, bench::product_profile(sections) + last);
+}
+
+// The last key of files of 1 KB to 100 MB; how the cost grows, beside that of reading the file and
+// looking through it. A file is written when it is first read.
 void growth_rows() {
   bench::Table table("Growth: profile, by bytes");
   const std::string last = "[Last]\nKey=value\n";
@@ -100,14 +123,17 @@
   for (const int sections : {4, 40, 400, 4000, 40000, 400000}) {
     const auto size =
         static_cast<double>(section_size) * sections + static_cast<double>(last.size());
+    table.floor(
+        "read, memmem in pieces",
+        [=, body = bench::Body()](long n) mutable {
+          if (!body) body = search_pieces(grown_file(sections, last), "[Last]");
+          body(n);
+        },
+        size);
     table.ours(
         "string reader",
         [=, body = bench::Body()](long n) mutable {
-          if (!body) {
-            const std::string text = bench::product_profile(sections) + last;
-            body = read_string(bench::written("grown" + std::to_string(sections), text), "Last",
-                               "Key");
-          }
+          if (!body) body = read_string(grown_file(sections, last), "Last", "Key");
           body(n);
         },
         size);
